The progress line does not adapt to narrow terminals. Below roughly 58 columns it is wider than the window, so it wraps, and each redraw leaves a stray piece behind instead of updating in place. Terminals that report 20 columns or fewer are treated as if they had 80, which is worse. The line should shorten itself to suit the reported width, giving up the least useful text first and keeping the percentage to the end, so that it stays on one row down to five columns. Where today's full line fits with a column to spare, it should look as it does now.

The line that `draw()` writes starts with a carriage return, so it updates in place only while it occupies a single terminal row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above keep their old text. The present comment states this rule and reserves one free column for it, but the arithmetic below the comment does not hold to the rule on a narrow terminal.

The cause is the lower bound in `jlimit(10, 50, terminalWidth() - tail.length() - 14)`. With four-character clock texts, `tail` has 34 characters, so the fixed part is 48 columns and a bar of 10 needs 58. Below that width the subtraction gives less than 10, `jlimit` raises it to 10 again, and the line no longer leaves a column free. Nothing else in the line can give way, because the label and both times are always written.

`terminalWidth()` adds a second problem. It accepts a reported width only when `ws_col` is greater than 20, and otherwise returns 80. That is a sensible answer when there is no terminal or when the reported width is zero, which usually means unknown. A pane of 16 columns is a real width, though, and assuming 80 for it guarantees wrapping. I will accept any width above zero and keep 80 for the other cases.

Take 25 percent after 10 seconds, where the tail is ` 25%  elapsed 0:10  remaining 0:30`. In 40 columns the present calculation gives 40 - 34 - 14 = -8, which becomes 10, and the line takes 13 + 10 + 34 = 57 columns, so it wraps. With the new layouts, the full text leaves -8 columns for the bar and the text without the label leaves 2. Dropping the elapsed time as well leaves 16, so the line is a bracketed bar of 16 followed by ` 25%  remaining 0:30`, which is 39 columns in total.

Simply lowering the minimum bar width would not be enough. At 40 columns the text alone already exceeds the row, so even a bar of zero would wrap. Truncating the finished string would fit, but it would cut from the right, where the percentage and the times stand, and those matter more than the word in front. I prefer a short list of complete wordings in order of preference, where the first one that leaves the bar at least 10 columns is used.

The order follows from what a user watches for. The label goes first, since it never changes and whoever started the program knows what it is doing. The elapsed time goes next, because the remaining time is the more useful of the two. Then the remaining time goes, which leaves the bar and the percentage, and that needs 18 columns. Below 18 the bar is dropped as well and the percentage stands alone. It takes four characters, so with the free column it fits from five columns upwards. In a 16-column pane the example shows just ` 25%`, whereas the present code assumes 80 columns there and writes 79.

Wide terminals must not change. In 80 columns the example gets a bar of 80 - 34 - 14 = 32 today. The new calculation takes 80 - 1, subtracts 11 characters before the bar and 36 after it, and also gets 32. The upper limit of 50 stays, and the text is put together in the same order, so the output is the same. `shortestBar` and `longestBar` give names to the two limits, since the lower one now also decides which wording is used.

The clock texts grow during a long render, so the fixed threshold of 58 is only right for short ones. If the elapsed time reaches `10:00` in a 58-column terminal, the full text leaves 9 columns for the bar and the label disappears at that moment. That is the right outcome, because the present code fills all 58 columns there and loses the free one. The wording is chosen at each draw from the actual string lengths, so no threshold has to be written down. The escape sequence that erases to the end of the row stays at the end of the line, so a shorter wording leaves nothing behind from a longer one on the same row.

The change needs nothing from callers. The render tool enables the bar only when standard error is a terminal and quiet mode is off, then passes fractions to `update()` and calls `finish()`, and none of those signatures change. The layout helper and its struct belong beside `terminalWidth()` as internal helpers, because no other file needs them.

A test would probably have to run against a pseudo-terminal with a set window size, because the width comes from `ioctl`. It should pin the boundaries for four-character clocks: 58 columns keep the label, 57 drop it, 47 drop the elapsed time, 33 drop the remaining time and 17 drop the bar. It should also check that the visible text stays at least one column short of the width, and that a reported width of zero still gives the 80-column line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single progress line up to date on standard error, apart from anything on standard
  * output. update() can be called for every block, since it limits how often draw() runs. finish()
- * ends the line, provided that something was drawn.
+ * ends the line, provided that something was drawn. On a narrow terminal the line gives up some of
+ * its text, and in the end the bar too, so that it stays on one row.
  */
 #include "progress_bar.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+// The limits for the width of the bar, in columns.
+constexpr int shortestBar = 10;
+constexpr int longestBar = 50;
+
 juce::String clockText(double seconds)
 {
     // Rounded before splitting, so 59.6 seconds gives 1:00 and not 0:60.
@@ -24,10 +29,44 @@
 int terminalWidth()
 {
     winsize size{};
-    // Without a terminal, or with a very small reported width, 80 columns are assumed.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // Without a terminal, or with a reported width of zero, 80 columns are assumed.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The text before and after the bar, and the columns that the bar itself gets.
+struct Layout
+{
+    juce::String before;
+    juce::String after;
+    int barWidth = 0;
+};
+
+// Gives the fullest text that still leaves room for the shortest bar.
+Layout layoutFor(int columns, const juce::String& percent, const juce::String& elapsed, const juce::String& remaining)
+{
+    const juce::String timeLeft = "  remaining " + remaining;
+    const juce::String bothTimes = "  elapsed " + elapsed + timeLeft;
+    // In order of preference: the label goes first, then the elapsed and the remaining time.
+    const Layout layouts[] = {
+        {"Rendering [", "] " + percent + bothTimes},
+        {"[", "] " + percent + bothTimes},
+        {"[", "] " + percent + timeLeft},
+        {"[", "] " + percent},
+    };
+    for (Layout layout : layouts)
+    {
+        // One column stays free, because a carriage return cannot go back over a wrapped line.
+        const int room = columns - 1 - layout.before.length() - layout.after.length();
+        if (room >= shortestBar)
+        {
+            layout.barWidth = juce::jmin(room, longestBar);
+            return layout;
+        }
+    }
+    // Too narrow for any bar, so the percentage stands alone.
+    return {juce::String(), percent};
 }
 
 bool unicodeTerminal()
@@ -74,12 +113,10 @@
     // Assumes a steady pace: 10 seconds at 0.25 leave 10 * 0.75 / 0.25 = 30. Up to 2 percent the
     // guess would be wild, or a division by zero.
     const juce::String remaining = fraction > 0.02 ? clockText(elapsed * (1.0 - fraction) / fraction) : "-:--";
-    const juce::String tail = juce::String(static_cast<int>(fraction * 100.0)).paddedLeft(' ', 3) + "%  elapsed " +
-                              clockText(elapsed) + "  remaining " + remaining;
+    const juce::String percent = juce::String(static_cast<int>(fraction * 100.0)).paddedLeft(' ', 3) + "%";
 
-    // The text around the bar takes 13 columns and one stays free, because a carriage return
-    // cannot go back over a wrapped line.
-    const int barWidth = juce::jlimit(10, 50, terminalWidth() - tail.length() - 14);
+    // Chosen anew for each draw, since the times grow and the window may change its width.
+    const auto [before, after, barWidth] = layoutFor(terminalWidth(), percent, clockText(elapsed), remaining);
     const auto filled = static_cast<int>(fraction * barWidth);
     const bool unicode = unicodeTerminal();
     juce::String bar;
@@ -88,7 +125,7 @@
                            : (unicode ? juce::String::fromUTF8("\xe2\x96\x91") : juce::String("-")));
 
     // The escape sequence at the end erases what a longer earlier line left behind.
-    const juce::String line = "\rRendering [" + bar + "] " + tail + "\x1b[K";
+    const juce::String line = "\r" + before + bar + after + "\x1b[K";
     std::fputs(line.toRawUTF8(), stderr);
     std::fflush(stderr);
     drawn = true;
